Show the user's own name for a program block on its page in the view frame. Today the page's text gives only the short name, such as SBR3, so a block that the user has named is hard to recognise. A page that is given a different block also keeps the previous block's name, both in its text and on its notebook tab. Both should name the new block. A block without a user name should read as it does now.

The CBlockPageStandIn constructor creates one wxStaticText from block.GetShortName() and keeps no handle to it. CProgramBlock also has GetUserName(), the name the user typed, but the page's text does not use it. The text is also written only once: SetProgramBlock registers the page with the new block through SetLadderPage or SetStlPage and then ends, so whatever name was on the page before stays there.

I want one function that writes the caption, called both from the constructor and from SetProgramBlock, so that the two cannot drift apart. Since the page has no member for the text control, I give the wxStaticText a window name and look it up with FindWindow. A new member would work as well, but it means changing the class declaration for something only these two functions need. I also considered GetName(), which returns the user's name when there is one. It drops the block's kind and number in that case, and for an unnamed block it gives forms like SBR-3 instead of SBR3, so unnamed pages would change. Appending the user's name in brackets to the short name keeps both pieces of information and leaves unnamed blocks as they are.

Take a block whose short name is SBR3 and whose user name is "Pump & valve". The page now reads "SBR3"; it will read "SBR3 (Pump & valve)". The ampersand matters, because a static text treats a single & in its label as a mnemonic marker. I therefore set the caption with SetLabelText, which escapes it, and not with SetLabel. If that page is then given an unnamed block INT1, it still reads "SBR3" today, whereas it will read "INT1", and so will its tab.

The tab carries only the short name, because long user names would crowd the tabs. The function sets it only when the parent is a wxNotebook and FindPage finds the page. During construction the page is probably not in the notebook yet, so FindPage returns wxNOT_FOUND and only the text is written; whoever adds the page then chooses the tab label as before. In SetProgramBlock the call comes last, after the block has been dereferenced to register the page, so the pointer is certainly valid there. The caption is read at the moment a block is attached. A later rename does not reach the page by itself, but setting the same block again renews the text.

A test should create a page for an unnamed block and expect exactly its short name, then do the same for a named block and expect the bracketed form, using GetLabelText so that the escaping does not get in the way. A second test should put a page in a notebook, call SetProgramBlock with another block, and check both the text and GetPageText. The ladder and STL variants share the call, so one of them is enough for the caption.

@@ -54,6 +54,30 @@
 
 // Block pages.
 
+namespace {
+
+// The window name by which a page finds its caption again.
+const char* const BlockCaptionName = "BlockCaption";
+
+// Writes the block's name on the page: "SBR3", or "SBR3 (Pump)" when the user named the block. A
+// page that is already in a notebook gets the short name on its tab as well.
+void ShowBlockCaption(wxWindow& page, const CProgramBlock& block)
+{
+    const wxString shortName = block.GetShortName();
+    const wxString& userName = block.GetUserName();
+    if (auto* text = dynamic_cast<wxStaticText*>(page.FindWindow(BlockCaptionName))) {
+        // SetLabelText, not SetLabel: an ampersand in the user's name is shown as typed.
+        text->SetLabelText(userName.empty() ? shortName : shortName + " (" + userName + ")");
+    }
+    if (auto* book = dynamic_cast<wxNotebook*>(page.GetParent())) {
+        const int i = book->FindPage(&page);
+        if (i != wxNOT_FOUND)
+            book->SetPageText(static_cast<size_t>(i), shortName);
+    }
+}
+
+} // namespace
+
 CBlockPageStandIn::CBlockPageStandIn(wxWindow* parent, CProgramBlock& block, bool ladder)
     : wxPanel(parent), m_block(&block), m_ladder(ladder)
 {
@@ -63,7 +87,8 @@
         block.SetLadderPage(this);
     else
         block.SetStlPage(this);
-    new wxStaticText(this, wxID_ANY, block.GetShortName(), wxPoint(10, 10));
+    new wxStaticText(this, wxID_ANY, wxString(), wxPoint(10, 10), wxDefaultSize, 0, BlockCaptionName);
+    ShowBlockCaption(*this, block);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         // The block let go of the page: the page goes.
         if (auto* book = dynamic_cast<wxNotebook*>(GetParent())) {
@@ -116,6 +141,8 @@
         block->SetLadderPage(this);
     else
         block->SetStlPage(this);
+    // The page and its tab still carry the old block's name.
+    ShowBlockCaption(*this, *block);
 }
 
 void CBlockPageStandIn::PostClose()
